The tests for the route page app bar build it with a title, a back callback and some trailing buttons. They never check that the buttons end up in the bar, and several documented options have no check: a caller's own leading widget, turning off the implied back button, a title widget, a bottom widget, a custom background colour and changing the title later. Routed pages may rely on any of these, so a regression could pass unnoticed. Please cover them, including a custom colour surviving a theme change and the home screen bar taking a leading widget and title.

The route page app bar has a fairly wide set of options, and the present checks use only a small part of it. After the bar is built, they compare `toolbarHeight()` and `title()`, and then move on to the title label. The theme test reads the background colour, but only for a bar that takes the scheme's surface. Everything else in `RoutePageAppBarOptions` except `onBack` could stop working and these checks would still hold.

The header states what each option does, so I can derive the expected values from it without guessing. `leading` takes precedence over the implied back button. `automaticallyImplyLeading` switches that button off. `titleWidget` stands in the title's place, `bottom` lies under the toolbar row, and an absent `backgroundColor` means the surface colour. Each of these statements becomes one or two direct assertions.

The leading slot matters most, because three options interact there: `leading`, `automaticallyImplyLeading` and `onBack`. I use a data-driven test with `onBack` always set, since that is the situation in which a wrong decision shows. If no callback were given, a bar that ignored `automaticallyImplyLeading` would still have no leading widget, and the check would prove nothing.

Take the row with `imply` false and `ownLeading` false. `own` is then null, and `leadingWidget()` has to be null although a callback exists. A bar that looked only at `onBack` would return its back button and fail the comparison. With `imply` true and `ownLeading` true, `leadingWidget()` has to be the very `QToolButton` that was passed in, so the pointer comparison catches a bar that prefers its own button.

For the caller's own button I also click it and expect `backs` to stay 0. The header calls `onBack` the action of the implied back button, so a caller's widget must keep its own behaviour. If the bar connected `onBack` to whatever sits in the leading slot, `backs` would become 1. The second row, with `imply` false and `ownLeading` true, makes sure that switching off the implied button does not also drop a widget that the caller supplied.

Placement needs a different kind of check, because a getter cannot tell where a widget ends up. For a bar with a title widget, two actions and a bottom widget, I compare positions in the bar's coordinates. The title widget starts left of the first action, the first action starts left of the second, the first action starts inside the toolbar row, and the bottom widget starts at or below `toolbarHeight()`. I avoid exact pixel positions, since the insets and the spacing are design values that may change without anything being wrong.

As a concrete case, the bottom widget is 30 pixels high and the theme is the 14 px one, so the toolbar row must still report 40. A bar that counted the bottom widget as part of its toolbar would report 70 and fail. A bar that put the bottom widget into the row would give it a vertical position below 40, and the comparison with `toolbarHeight()` would fail as well.

Layout may be finished only when events are processed, so the first position check polls with `QTRY_VERIFY`. Before any position is read, `isAncestorOf` confirms that the widgets belong to the bar, because `mapTo` expects its target to be an ancestor of the widget. I also call `show()` on the bar itself, as the existing app bar test does, and give it the height from its own size hint.

The background test needs the same pixel that the theme test reads today through a local lambda. Copying that lambda would leave two explanations of why the point near the top right corner is safe. I therefore move it into a small function, `barBackground`, beside the other file-level helper, and use it in both tests. The theme test keeps its two comparisons with the light and dark `surface`, reads the pixel at the same coordinates, and still grabs anew at each poll.

A custom colour is worth checking twice. The first check shows that it is drawn at all. The second comes after the theme changes to dark at `20 / 12.88`, when the bar works out its sizes and colours again. That is the moment when an override could be overwritten by the new surface. I wait for `toolbarHeight()` to reach 57 first, the same height that the theme test expects at that text size, so that the colour is read only after the bar has reacted.

With the colour `QColor(32, 96, 64)`, the bar must show exactly that value before and after the switch. A bar that lost the override during the theme change would show the dark `surface` in the second grab and fail. I choose this colour because it is opaque and a plain green, so it is unlikely to match a surface of either scheme by accident.

The existing app bar test is the right place for the simpler gaps. It already passes three tool buttons as `actions`, so I check there that the bar has taken each of them in. The options are passed by value, so the local list is still intact after the call. The same test can check that `titleWidget()` is null when none was given, and that `setTitle` changes what `title()` returns. I do not compare the label's own text, because the label is an `ElidedLabel` and probably may shorten what it shows.

The home screen bar is checked only for having no leading widget when none is given. `buildPrimaryMobileAppBar` takes `bottom`, `leading` and `title` as positional parameters after the actions. A mix-up between the first two would compile, since both are `QWidget*`. Passing null for `bottom` and a button for `leading` and comparing the result pins down that order, and a title of `Home` confirms that the last argument arrives.

I leave one thing unpinned: whether a hidden text label exists when a title widget is given. The header promises only that the widget is shown in the title's place, so a bar that keeps a hidden label would be just as correct. I look for the given widget, not for the absence of the other. No present check is removed or loosened, and no new include is needed, since the widget types I use are already available in these tests.

@@ -31,6 +31,19 @@
 {
     return DesktopCompactThemeApply::applyIfNeeded(AppTheme::base(AppBrightness::light),
                                                    textSize / 12.88);
+}
+
+// Grabs the bar anew at each call, so a polling check sees the current drawing. The point near the
+// top right corner is clear of the left-aligned title; it suits bars without actions.
+QColor barBackground(RoutePageAppBar* bar)
+{
+    return bar->grab().toImage().pixelColor(bar->width() - 4, 4);
+}
+
+// The top left corner of a widget inside the bar, in the bar's coordinates.
+QPoint cornerIn(const RoutePageAppBar* bar, const QWidget* widget)
+{
+    return widget->mapTo(bar, QPoint(0, 0));
 }
 
 } // namespace
@@ -192,6 +205,11 @@
         bar->show();
         QCOMPARE(bar->toolbarHeight(), height);
         QCOMPARE(bar->title(), QStringLiteral("Language"));
+        bar->setTitle(QStringLiteral("Region"));
+        QCOMPARE(bar->title(), QStringLiteral("Region"));
+        QVERIFY(bar->titleWidget() == nullptr);
+        for (const QWidget* action : options.actions)
+            QVERIFY(bar->isAncestorOf(action));
         auto* title = bar->findChild<QLabel*>(QStringLiteral("RoutePageAppBarTitle"));
         QVERIFY(title->alignment().testFlag(Qt::AlignLeft));
         // Wide windows: 16-pixel medium titles.
@@ -204,6 +222,12 @@
 
         RoutePageAppBar* primary = buildPrimaryMobileAppBar(&window, {});
         QVERIFY(primary->leadingWidget() == nullptr);
+        // The bottom and leading parameters have the same type, so a mix-up would compile.
+        auto* menu = new QToolButton;
+        RoutePageAppBar* home =
+            buildPrimaryMobileAppBar(&window, {}, nullptr, menu, QStringLiteral("Home"));
+        QCOMPARE(home->leadingWidget(), menu);
+        QCOMPARE(home->title(), QStringLiteral("Home"));
     }
 
     // Changes brightness and text size while the bar is on screen; the existing bar has to take
@@ -218,19 +242,100 @@
         RoutePageAppBar* bar = buildRoutePageAppBar(&window, QStringLiteral("Notes"), options);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Grabs the bar anew at each call, so the polling check below sees the current drawing.
-        // The point near the top right corner is clear of the left-aligned title.
-        const auto background = [bar] {
-            return bar->grab().toImage().pixelColor(bar->width() - 4, 4);
-        };
-        QCOMPARE(background(), AppColorScheme::light().surface);
+        QCOMPARE(barBackground(bar), AppColorScheme::light().surface);
 
         AppStyle::apply(DesktopCompactThemeApply::applyIfNeeded(AppTheme::base(AppBrightness::dark),
                                                                 20 / 12.88));
-        QTRY_COMPARE(background(), AppColorScheme::dark().surface);
+        QTRY_COMPARE(barBackground(bar), AppColorScheme::dark().surface);
         QCOMPARE(bar->toolbarHeight(), 57);
         auto* title = bar->findChild<QLabel*>(QStringLiteral("RoutePageAppBarTitle"));
         QCOMPARE(title->palette().color(QPalette::WindowText), AppColorScheme::dark().onSurface);
+    }
+
+    void routePageAppBarLeading_data()
+    {
+        QTest::addColumn<bool>("imply");
+        QTest::addColumn<bool>("ownLeading");
+        QTest::newRow("own widget replaces the back button") << true << true;
+        QTest::newRow("own widget, nothing implied") << false << true;
+        QTest::newRow("nothing implied") << false << false;
+    }
+
+    // onBack is set in every row, so a back button that should not be there would show.
+    void routePageAppBarLeading()
+    {
+        QFETCH(bool, imply);
+        QFETCH(bool, ownLeading);
+        AppStyle::apply(compactTheme(14));
+        QWidget window;
+        window.resize(900, 600);
+        int backs = 0;
+        QToolButton* own = ownLeading ? new QToolButton : nullptr;
+        RoutePageAppBarOptions options;
+        options.automaticallyImplyLeading = imply;
+        options.onBack = [&backs] { ++backs; };
+        options.leading = own;
+        RoutePageAppBar* bar = buildRoutePageAppBar(&window, QStringLiteral("Notes"), options);
+        QCOMPARE(bar->leadingWidget(), own);
+        if (ownLeading) {
+            QVERIFY(bar->isAncestorOf(own));
+            // The callback belongs to the implied button, not to the caller's widget.
+            own->click();
+            QCOMPARE(backs, 0);
+        }
+    }
+
+    // Compares positions with each other and with the toolbar height; insets and spacing are free.
+    void routePageAppBarPlacesItsWidgets()
+    {
+        AppStyle::apply(compactTheme(14));
+        QWidget window;
+        window.resize(900, 600);
+        auto* heading = new QLabel(QStringLiteral("Heading"));
+        auto* first = new QToolButton;
+        auto* second = new QToolButton;
+        auto* bottom = new QWidget;
+        bottom->setFixedHeight(30);
+        RoutePageAppBarOptions options;
+        options.titleWidget = heading;
+        options.actions = {first, second};
+        options.bottom = bottom;
+        RoutePageAppBar* bar = buildRoutePageAppBar(&window, QStringLiteral("Notes"), options);
+        bar->resize(900, bar->sizeHint().height());
+        window.show();
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(bar->titleWidget(), heading);
+        for (const QWidget* widget : {static_cast<QWidget*>(heading), bottom})
+            QVERIFY(bar->isAncestorOf(widget));
+        // The bottom widget does not count towards the toolbar row.
+        QCOMPARE(bar->toolbarHeight(), 40);
+        QTRY_VERIFY(cornerIn(bar, bottom).y() >= bar->toolbarHeight());
+        QVERIFY(cornerIn(bar, first).y() < bar->toolbarHeight());
+        QVERIFY(cornerIn(bar, heading).x() < cornerIn(bar, first).x());
+        QVERIFY(cornerIn(bar, first).x() < cornerIn(bar, second).x());
+    }
+
+    // A colour given by the caller is drawn instead of the surface and outlives a theme change.
+    void routePageAppBarKeepsItsOwnBackground()
+    {
+        AppStyle::apply(compactTheme(14));
+        QWidget window;
+        window.resize(900, 600);
+        const QColor chosen(32, 96, 64);
+        RoutePageAppBarOptions options;
+        options.backgroundColor = chosen;
+        RoutePageAppBar* bar = buildRoutePageAppBar(&window, QStringLiteral("Notes"), options);
+        bar->resize(900, bar->sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(barBackground(bar), chosen);
+
+        AppStyle::apply(DesktopCompactThemeApply::applyIfNeeded(AppTheme::base(AppBrightness::dark),
+                                                                20 / 12.88));
+        // The new height shows that the bar has taken the new theme.
+        QTRY_COMPARE(bar->toolbarHeight(), 57);
+        QCOMPARE(barBackground(bar), chosen);
     }
 
     // The lookup starts at the widget itself and goes up through its parents, so the inner scope
